The key latency benchmark reports its slowest key press as a bare number. Nothing says when that press was sent or whether a frame was shown while it waited, and a frame rate of zero does not say whether the animation had ended. Have the results report this, and how many presses had a frame shown during their wait, so that a bad figure can be traced. The existing figures should keep their meaning.

At present the results consist of `max_ms`, `p99_ms`, `median_ms` and `frames_per_second`. The latencies are sorted before the figures are taken, so the link between the largest value and the key press it belongs to is lost. The frames are only counted through `++frames`, so there is no way to compare a key's wait with the moments at which frames reached the window. A large `max_ms` can therefore come from a frame, from the start of the run or from something unrelated, and the output looks the same in all three cases.

The data for a better answer is nearly all there. `sent` and `arrivals.times` are both indexed by key, and `latencies` is filled in the same order until the sort. I only need the frame times, so the `frameShown` handler stores `Clock::now()` in a vector, whose size replaces the counter. I look up the slowest key with `std::max_element` before the sort. Keeping a pair of latency and key through the sort would also work, but it would complicate the percentile lines for one lookup. Logging each key as it arrives would put output inside the very loop whose delays are measured, so summary counters after the loop are the safer choice.

Suppose three keys have latencies of 0.2, 9.0 and 0.3 ms, the second key is sent 40 ms after `start`, and one frame is shown during its wait and none during the others. The present lines give `max_ms` 9.0 and no more about that key. The new lines also give `max_sent_ms` 40, `max_frames_met` 1 and `keys_meeting_frames` 1. If `max_frames_met` were 0, the cause would have to be looked for somewhere other than in a frame being shown.

The other gap is the state of the animation. A file that asks for too much drawing per frame ends the animation, and `frames_per_second` is then 0, but it is also 0 if the thread simply never shows a frame. I read `finishedFlag()` and report it as `animation_ended`. It has to be read before `player->Stop()`, because `Stop()` waits until that flag is set and the answer would always be 1 afterwards. On a refused file the flag is probably set well before the last key, but I should check that in a run.

Both ends of a key's wait are counted as inside it, and if two keys tie for the slowest, the first one is reported. The handler should run on the window's thread, where the key arrivals are probably recorded too, so the new vector needs no lock. Comparing every key with every frame happens after `elapsed` is taken, so it affects neither the latencies nor the frame rate. The frame rate is still computed after `Stop()`, from the same number of frames as before. A check by hand should confirm that `animation_ended` is 0 for a file that keeps playing and 1 for a refused one.

@@ -90,8 +90,8 @@
     layout->addWidget(edit);
     KeyArrivals arrivals;
     edit->installEventFilter(&arrivals);
-    int frames = 0;
-    QObject::connect(player, &TQMSAdvertisement::frameShown, player, [&] { ++frames; });
+    std::vector<Clock::time_point> shown;   // when each frame reached the window
+    QObject::connect(player, &TQMSAdvertisement::frameShown, player, [&] { shown.push_back(Clock::now()); });
     window.show();
     player->setThreadPriority(TThreadPriority::tpHighest);
     player->setAdvertisementFile(path);
@@ -126,12 +126,32 @@
     }
     keyboard.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked before Stop, which ends the animation in any case.
+    const bool ended = player->animationThread().finishedFlag();
     player->Stop();
+
+    // How many frames were shown while a key press was on its way.
+    const auto framesMet = [&](size_t key) {
+        return std::count_if(shown.begin(), shown.end(), [&](Clock::time_point at) {
+            return sent[key] <= at && at <= arrivals.times[key];
+        });
+    };
+    size_t keysMeetingFrames = 0;
+    for (size_t key = 0; key < latencies.size(); ++key)
+        if (framesMet(key) > 0)
+            ++keysMeetingFrames;
+    // Found before the sort, while the latencies are in the order of the keys.
+    const size_t slowest = size_t(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+
     std::sort(latencies.begin(), latencies.end());
     state.counters["max_ms"] = latencies.back();
+    state.counters["max_sent_ms"] = std::chrono::duration<double, std::milli>(sent[slowest] - start).count();
+    state.counters["max_frames_met"] = double(framesMet(slowest));
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["frames_per_second"] = frames / elapsed;
+    state.counters["keys_meeting_frames"] = double(keysMeetingFrames);
+    state.counters["frames_per_second"] = double(shown.size()) / elapsed;
+    state.counters["animation_ended"] = ended ? 1.0 : 0.0;
 }
 
 void BM_KeyLatencyWithTheHeaviestFramesPlaying(benchmark::State &state) { keyLatency(state, heaviestFrames()); }
